The arcade layout tests can pass on a layout that is plainly broken. The containment check accepts a rectangle with no width or height, so a part that would draw nothing counts as correctly placed. The picture column, the caption and the list's area are not checked against the screen, nor the rows against that area. The row and point test runs at three of the eight window sizes, and the portrait, ultrawide and small ones are left out. Please make the tests reject empty or off-screen parts, and hold rows and points to their rules at every listed size.

The weakness starts in the helper Inside. It compares four edges: the inner x and y must not be less than the outer ones, and the inner Right() and Bottom() must not exceed the outer ones. It never looks at the size of the inner rectangle. Since Right() is x plus width and Bottom() is y plus height, a width or height of zero or less only makes the right or bottom comparison easier to satisfy.

A default ScreenRect shows this best. It is {0,0,0,0}, and against the 800x600 screen {0,0,800,600} all four comparisons hold, so Inside reports success today. A negative width behaves no better: {700,10,-50,20} has a Right() of 650, which is within 800, so it passes as well. If Menu(8) returned a default rectangle, the check that the menu is on the screen would stay green although the player would see no menu at all.

The fix belongs in Inside and not at each call. Every part that the tests place somewhere goes through this helper, and a rectangle that covers no pixels is not usefully inside anything. With a guard at the top, {0,0,0,0} fails with a message ending in "is empty", and so does {700,10,-50,20}. I keep this failure apart from the existing "not inside" message, because printing two rectangles whose edges do fit would send the reader looking for the wrong fault.

The guard uses a limit of zero, not some minimum size in pixels. The header promises no minimum for any part, so a larger threshold would be my own invention and could fail on a layout that is correct at 320x240. Shared edges must also go on counting as inside, because the hint line is required to end exactly at the screen's bottom. The guard comes before the edge comparisons and leaves them as they are.

The second weakness is a missing link in the chain of containment. The first test checks that the picture is inside pictureColumn, and that the list and the hint are inside the screen, but the column itself is not compared with the screen there. Suppose a layout at 800x600 had a column of {-30,24,400,480} and a picture of {-10,24,380,285}. The picture is inside its column, so that check passes, yet its left ten pixels are cut off. Once the column has to be inside the screen, its x of -30 is less than 0 and the check fails. The picture then needs no screen check of its own, because containment carries over from the column.

The caption deserves its own check against the screen. The header describes pictureColumn as the picture and the caption under it, so I could test the caption against the column instead. I prefer the screen, because that is what the test's name promises, and it does not depend on exactly where the column's bottom edge lies relative to the hint line. The new check also holds the caption's width to the screen and, through the guard, rejects a caption with no width.

The list's area has a similar gap. The lines around it pin its top to 0 and its bottom to that of the list, but they say nothing about its x or width. The header calls listArea the rows with their heading above them, so the list must be inside the area, and the area must be on the screen. Those two checks cover the horizontal direction. An area that started to the right of the list, or ran past the right edge of the screen, satisfies the two vertical checks today and would fail the new ones.

The third weakness is coverage. The row and point test has its own short list of sizes: 1920x1080, 3840x2160 and 1280x1024. The other table also holds 1080x1920, 3440x1440, 800x600, 640x480 and 320x240. The small sizes are where whole-number rounding matters most, because the header measures everything in hundredths of the screen's height, and at a height of 240 such a unit is only about two pixels. A mistake of one pixel in Row or SlotAt is a larger share of a row there than on a large screen.

I could copy the five missing pairs into the second loop, but then two lists would have to be kept in step, and today they are not. Moving the table out of the first test, so that both tests iterate over it, means a size added later reaches both. The exact rectangles and row counts move unchanged, and a row count of 0 still means that the exact numbers are skipped. The second test simply ignores those fields. Its loop no longer needs std::pair, so the utility include goes too.

With eight sizes in the second test, a failure has to say which size it belongs to. The messages inside the slot loop carry at most the slot number, which does not identify the screen. The first test already solves this with SCOPED_TRACE and the width and height, and I use the same form in the second. The comment at the top of the file also has to say that both tests share the sizes and that an empty part is a failure.

None of this touches the layout code, and none of the present checks is dropped or loosened. The layout most likely meets the stricter rules already, since they restate what the header says about each part, and a centred block of rows should stay centred within a pixel at the small sizes too. This still has to be confirmed by running both tests. If one of the new checks fails, I would look at the layout first and not relax the check.

@@ -1,20 +1,25 @@
 /*
  * Runs LayOutArcade at window sizes from 320x240 to 3840x2160 and checks the rectangles it
- * returns. The first test compares some sizes with exact numbers and holds all of them to the same
- * rules about overlap, screen edges and shape. The second takes a layout's rows and checks that
- * Row and SlotAt undo each other, so a point in a drawn row maps back to that row's slot.
+ * returns. Both tests run every size in kScreenCases. The first compares some sizes with exact
+ * numbers and holds all of them to the same rules about overlap, screen edges and shape; a part
+ * with no width or height fails. The second takes a layout's rows and checks that Row and SlotAt
+ * undo each other, so a point in a drawn row maps back to that row's slot.
  */
 #include "arcade/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <utility>
 
 namespace vorn {
 namespace {
 
 ::testing::AssertionResult Inside(const ScreenRect& inner, const ScreenRect& outer) {
+  // An empty part draws nothing, yet its edges fit within almost any rectangle, so it has to fail
+  // before the edges are compared.
+  if (inner.width <= 0 || inner.height <= 0)
+    return ::testing::AssertionFailure() << "{" << inner.x << "," << inner.y << "," << inner.width << ","
+                                         << inner.height << "} is empty";
   // Shared edges count as inside, so a part may end exactly where the screen does, as the hint
   // line must.
   if (inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() && inner.Bottom() <= outer.Bottom())
@@ -24,22 +29,27 @@
                                        << outer.height << "}";
 }
 
+struct ScreenCase {
+  int width, height;
+  ScreenRect picture, list;  // zero-sized: only the rules below are checked
+  int rows;
+};
+
+// Shared by both tests, so a size added here is held to the rules for the parts and to those for
+// the rows.
+constexpr ScreenCase kScreenCases[] = {
+    {1920, 1080, {140, 40, 834, 626}, {1115, 40, 765, 920}, 11},
+    {3840, 2160, {282, 84, 1669, 1252}, {2234, 84, 1522, 1824}, 9},
+    {1280, 1024, {40, 40, 574, 430}, {654, 40, 586, 864}, 9},   // squarer: the list gets more width
+    {1080, 1920, {76, 76, 442, 331}, {594, 76, 410, 1616}, 9},  // portrait cabinet
+    {3440, 1440, {}, {}, 0},
+    {800, 600, {}, {}, 0},
+    {640, 480, {}, {}, 0},
+    {320, 240, {}, {}, 0},
+};
+
 TEST(ArcadeLayout, ScreenSizesPlaceEveryPartApartAndOnScreen) {
-  struct Case {
-    int width, height;
-    ScreenRect picture, list;  // zero-sized: only the rules below are checked
-    int rows;
-  } cases[] = {
-      {1920, 1080, {140, 40, 834, 626}, {1115, 40, 765, 920}, 11},
-      {3840, 2160, {282, 84, 1669, 1252}, {2234, 84, 1522, 1824}, 9},
-      {1280, 1024, {40, 40, 574, 430}, {654, 40, 586, 864}, 9},   // squarer: the list gets more width
-      {1080, 1920, {76, 76, 442, 331}, {594, 76, 410, 1616}, 9},  // portrait cabinet
-      {3440, 1440, {}, {}, 0},
-      {800, 600, {}, {}, 0},
-      {640, 480, {}, {}, 0},
-      {320, 240, {}, {}, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kScreenCases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     const ArcadeLayout l = LayOutArcade(c.width, c.height);
     // The row count is the switch: a case with 0 rows skips the exact numbers, whatever its
@@ -50,7 +60,10 @@
       EXPECT_EQ(l.rows, c.rows);
     }
     const ScreenRect screen{0, 0, c.width, c.height};
+    // The picture is on the screen because its column is.
+    EXPECT_TRUE(Inside(l.pictureColumn, screen));
     EXPECT_TRUE(Inside(l.picture, l.pictureColumn));
+    EXPECT_TRUE(Inside(l.caption, screen));
     EXPECT_TRUE(Inside(l.list, screen));
     EXPECT_TRUE(Inside(l.hint, screen));
     EXPECT_EQ(l.hint.Bottom(), c.height);
@@ -73,6 +86,9 @@
     // 1920x1080; both end at the same bottom.
     EXPECT_EQ(l.listArea.y, 0);
     EXPECT_EQ(l.listArea.Bottom(), l.list.Bottom());
+    // Sideways the area has to take in the rows without leaving the screen.
+    EXPECT_TRUE(Inside(l.list, l.listArea));
+    EXPECT_TRUE(Inside(l.listArea, screen));
     EXPECT_TRUE(Inside(l.Menu(8), screen));
     EXPECT_TRUE(Inside(l.Message(500, 3 * l.unit), screen)) << "a long message is held to the screen";
     EXPECT_GE(l.MessageVisible(500, 3 * l.unit), 1);
@@ -80,8 +96,10 @@
 }
 
 TEST(ArcadeLayout, RowsAndPointsMeetBothWays) {
-  for (const auto& [w, h] : {std::pair{1920, 1080}, {3840, 2160}, {1280, 1024}}) {
-    const ArcadeLayout l = LayOutArcade(w, h);
+  // The small sizes matter here: a row is only a few pixels high, so a rounding slip shows.
+  for (const auto& c : kScreenCases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const ArcadeLayout l = LayOutArcade(c.width, c.height);
     for (int slot = 0; slot < l.rows; ++slot) {
       const ScreenRect r = l.Row(slot);
       EXPECT_TRUE(Inside(r, l.list)) << slot;
